In the reconcile error dialog, a user who wants a field to take the server's current value or the value first read has to retype it by hand into "Valor modificado", which is slow and error-prone. Let a double click on a value in "Valor en conflicto" or "Valor original" copy it there as a correction, with a tooltip saying so. A null must copy as null, and deleted records stay uncorrectable.

The table puts the server's value and the value first read next to the modified one, but both are plain read-only cells. The only table signal connected in buildLayout() is itemChanged, which leads to rememberCorrection(), so the one way to enter a correction is to type it. If a field was 10, the user sent 15 and the server now holds 12, settling on 12 means reading it in one column and retyping it in another. A double click on the 12 does nothing, because that cell is not editable.

I connect cellDoubleClicked beside the existing itemChanged connection, through connectGuarded as well, since reading or converting a variant can raise. The handler ignores the name and modified columns, so double-clicking a modified cell still just opens its editor. Filters can make row and field numbers differ, so the field number has to come from Qt::UserRole on the name cell and not from the row. In the example, a double click on 12 puts "12" in the modified cell and in corrections_, and a double click on 10 does the same with "10".

Copying the text of the clicked cell would be simpler, but it is wrong for nulls. valueText() displays Null as "<Nulo>", and that literal text would become the correction. I therefore read the Variant from error_ and use varToStr(), which gives an empty string for Null. An empty correction is how a cleared cell already asks for Null, so the copied value follows the same convention. A server value that is an empty string ends up as Null too, just as it would if the user cleared the cell by hand. Empty is a different case: the server did not say, or the record is an insert with no old values. There is nothing to copy, so the handler returns without touching the correction.

Setting the cell's text alone is not quite enough. For an unchanged field the modified cell is blank, and setting it to an empty string probably emits no itemChanged, because the item's data does not change. Copying a Null original would then be lost without a trace. The handler writes corrections_ itself before updating the cell; when the signal does fire, rememberCorrection() only stores the same text again. I prefer setText() to calling showRows(), which would delete the clicked item while its own signal is being handled.

For a deletion the modified cells are read-only, so I leave the signal unconnected and give the cells no tooltip. The tooltip is also left off Empty values, so it appears only where a double click has an effect. Tests should cover copying from both columns, a Null that becomes an empty correction on a blank cell, an Empty value that leaves an earlier correction alone, a filtered table where row and field numbers differ, and a deletion. The action is still the user's choice, so a copied value probably reaches error_ only with "Corregir", as a typed one does.

@@ -145,6 +145,23 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     connectGuarded(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { rememberCorrection(item); });
+    // A deleted record has no new values, so there is nothing to copy into.
+    if (kind_ != UpdateKind::Delete) {
+        connectGuarded(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+            if (column != conflictColumn && column != originalColumn)
+                return;
+            const int field = table_->item(row, fieldColumn)->data(Qt::UserRole).toInt();
+            const Variant value = column == conflictColumn ? error_.curValue(field) : error_.oldValue(field);
+            if (value.isEmpty())
+                return;
+            // Not the text of the clicked cell: Null is shown there as "<Nulo>", but a correction
+            // asks for it with an empty text.
+            const QString text = varToStr(value);
+            // Stored here as well, because a cell that was blank already emits no itemChanged.
+            corrections_[field] = text;
+            table_->item(row, modifiedColumn)->setText(text);
+        });
+    }
     layout->addWidget(table_);
 
     auto* filters = new QHBoxLayout;
@@ -211,8 +228,14 @@
         table_->setItem(row, fieldColumn, name);
         // A deleted record has no new values to correct.
         table_->setItem(row, modifiedColumn, cell(modified, kind_ != UpdateKind::Delete));
-        table_->setItem(row, conflictColumn, cell(valueText(error_.curValue(column)), false));
-        table_->setItem(row, originalColumn, cell(valueText(error_.oldValue(column)), false));
+        for (const auto& [target, value] : {std::pair(conflictColumn, error_.curValue(column)),
+                                            std::pair(originalColumn, error_.oldValue(column))}) {
+            QTableWidgetItem* source = cell(valueText(value), false);
+            // The hint appears only where a double click does copy something.
+            if (kind_ != UpdateKind::Delete && !value.isEmpty())
+                source->setToolTip(QStringLiteral("Doble clic para copiarlo al valor modificado"));
+            table_->setItem(row, target, source);
+        }
     }
 }
 
